An instance that uses a mod loader can be pointed at a version folder that holds no profile file, for example one left half-made by an interrupted install. The lookup only checks that the folder exists, so it picks that folder even when another folder the loader accepts has its `{name}.json` and could start. Prefer folders whose profile file is present, for the stored loader version as well as for the greatest-version fallback. When none of the suitable folders has its file, the answer should stay what it is today, and so should the not-found failure.

For a loader other than vanilla, `loader_version_id` collects the real folder names under `versions` and chooses one of them. If the instance stores a loader version, it builds the exact folder name and returns it as soon as `std::find` meets it in the list. Otherwise it sorts the names with `version_name_less`, walks them backwards and returns the first one that `accepted` lets through.

Both choices rest on the name alone. `version_folders` keeps an entry when its type is a directory and never looks inside it. What a launch needs, however, is the version document, and `read_version_json` takes that from `{name}/{name}.json` under the same `versions` folder. An empty folder therefore counts as much as a complete one, and the id it yields probably leads straight to a read error further on in the launch.

Take a Fabric instance for game version 1.20.1 with stored loader version 0.15.11. Suppose `fabric-loader-0.15.11-1.20.1` exists but is empty, while `fabric-loader-0.15.9-1.20.1` contains its file. The present code finds the exact name and returns `fabric-loader-0.15.11-1.20.1`, although nothing in it can be launched. If that empty folder did not exist at all, the same code would go on to the walk and return the 0.15.9 folder, so an empty leftover gives a worse outcome than no folder.

The walk has the same weakness without any stored version. With game version 1.21.1, an empty `neoforge-21.1.10` and a complete `neoforge-21.1.9`, the sort compares 10 and 9 as numbers, puts 21.1.10 last, and the backward walk returns it. The usable folder is never considered, because the loop stops at the first accepted name.

The simplest cure would be to drop incomplete folders inside `version_folders`. I decide against that because it changes the outcome when every suitable folder is incomplete: the lookup would fail as not found where today it returns an id. The launch can then fail with the system's read error for the missing file, and any test that creates bare folders relies on getting an id back. A preference between folders solves the problem without taking that answer away.

So I gather the candidates in the order the present code would choose them: the exact name first when its folder exists, then each accepted name from the greatest down. The first candidate whose profile file is present is returned. If there is none, the first candidate is returned, which is precisely what the present code picks. If there are no candidates at all, control reaches the same `fail` call with the same text.

One ordered list is easier to check than two passes over two separate branches. A second pass would have to repeat both the exact test and the filtered walk, and the relative order of the four outcomes would be spread over the function. With the list, the order is complete exact name, greatest complete name, exact name, greatest name, and it follows from how the list is built. The exact name can appear twice, since `accepted` usually lets it through too, but a repeated entry cannot change which one is found first.

Running the Fabric example through the new code gives the candidates 0.15.11, 0.15.11 again and 0.15.9. Neither 0.15.11 entry has a file, so `fabric-loader-0.15.9-1.20.1` is returned. In the NeoForge example the candidates are 21.1.10 and then 21.1.9, and `neoforge-21.1.9` is returned. If the 0.15.9 folder were empty as well, the first candidate would win and the Fabric answer would be the 0.15.11 folder, as it is now.

I considered whether an instance that stores 0.15.11 should ever run 0.15.9. The present code already settles this for a missing folder, where it falls back to the greatest accepted name without complaint. Treating a folder without its document like a missing one extends that policy rather than adding a new one, and a complete exact folder still comes before everything else.

The presence check looks for the path built from the name that the function returns, which has been through `utf8_lossy`. For a folder whose name is not valid UTF-8, the returned name no longer matches the bytes on disk, so the check finds no file there. That is the right verdict, because a read through the returned name would miss the file too. Such a folder simply ranks behind the ones that can be read.

I use `std::filesystem::is_regular_file` with an error code. It follows links, so a linked document counts, which suits a file that is only going to be opened and read; the rule that skips linked folders is a separate matter and stays in place. An error during the check counts as the file being absent, and that can only lower a folder's rank. I do not parse the document here: a damaged file is a matter for the reader, which has its own error text, and parsing every candidate would double that work for little gain.

The exact name now serves only as the head of the list, so I move the switch that builds it into a small helper, `exact_name`. It returns an empty string when no version is stored or when the loader has no exact form, as is the case for Quilt, and the existing guard on an empty name covers both. The comment at the top of the file must describe the new preference, since it currently says that the greatest accepted name is simply taken. The comment on the declaration gives the same simpler account and should be brought in line separately.

A test should pin down the two mixed cases above, one with a stored version and one without. It should also check that an exact folder with its file still beats a greater complete one, that bare folders alone give today's answer, and that an instance with no suitable folder still gets a `NotFound` error. The extra cost is at most one file lookup per candidate, and the search stops at the first hit, so in the ordinary case of a complete exact folder it is a single lookup on top of the directory listing and the sort.

@@ -1,8 +1,10 @@
 /*
  * Finds the stored version folder an instance launches. Vanilla returns the game version directly.
- * Other loaders list the real folders under the game folder's `versions`, first try the exact name
- * built from the stored loader version, then sort every name with version_name_less and take the
- * greatest one the loader's filter accepts. version_name_less walks both names in step, comparing
+ * Other loaders list the real folders under the game folder's `versions` and line up candidates:
+ * first the exact name built from the stored loader version, then the names the loader's filter
+ * accepts, sorted with version_name_less, from the greatest down. The first candidate that holds
+ * its profile file is taken; when none does, the first candidate is, so that an unfinished install
+ * only wins when nothing better is there. version_name_less walks both names in step, comparing
  * digit runs as numbers through compare_numbers and other characters as unsigned bytes, so
  * "0.15.11" sorts after "0.15.9".
  */
@@ -34,6 +36,22 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The folder name that belongs to the stored loader version; empty when the instance stores none or
+// its loader has no exact form.
+std::string exact_name(const records::MinecraftInstance& instance) {
+  using records::LoaderType;
+  if (!instance.loaderVersion) return {};
+  const std::string& game = instance.minecraftVersion;
+  const std::string& loader = *instance.loaderVersion;
+  switch (instance.loader) {
+    case LoaderType::Fabric: return "fabric-loader-" + loader + "-" + game;
+    case LoaderType::Forge: return game + "-forge-" + loader;
+    case LoaderType::NeoForge: return "neoforge-" + loader;
+    // Quilt has no exact form, so only the loader's filter applies to it.
+    default: return {};
+  }
+}
+
 // The folder names below `versions`, links left out; none when the folder is not there.
 Result<std::vector<std::string>> version_folders(const std::filesystem::path& versions) {
   std::vector<std::string> names;
@@ -50,6 +68,7 @@
     // skipped.
     auto status = it->symlink_status(ec);
     if (ec) return util::io_error(ec);
+    // A folder without its profile file is listed too: has_profile only lowers its rank later.
     if (status.type() == std::filesystem::file_type::directory) {
       names.push_back(util::utf8_lossy(it->path().filename().native()));
     }
@@ -58,6 +77,16 @@
   // here.
   if (ec) return util::io_error(ec);
   return names;
+}
+
+// Whether the folder `name` holds its profile file, {name}/{name}.json, the one a launch reads. An
+// interrupted install can leave the folder without it.
+bool has_profile(const std::filesystem::path& versions, const std::string& name) {
+  // The path is built from the listed name, not from the directory entry: a name that utf8_lossy
+  // had to change leads nowhere, here as in a later read.
+  std::error_code ec;
+  // A failed check answers false, which only ranks the folder behind the readable ones.
+  return std::filesystem::is_regular_file(versions / name / (name + ".json"), ec);
 }
 
 }  // namespace
@@ -92,19 +121,14 @@
   const std::string& game = instance.minecraftVersion;
   if (instance.loader == LoaderType::Vanilla) return game;
   PELLUX_TRY(auto dir, game_dir());
-  PELLUX_TRY(auto names, version_folders(dir / "versions"));
+  const std::filesystem::path versions = dir / "versions";
+  PELLUX_TRY(auto names, version_folders(versions));
 
-  if (instance.loaderVersion) {
-    const std::string& loader = *instance.loaderVersion;
-    std::string exact;
-    switch (instance.loader) {
-      case LoaderType::Fabric: exact = "fabric-loader-" + loader + "-" + game; break;
-      case LoaderType::Forge: exact = game + "-forge-" + loader; break;
-      case LoaderType::NeoForge: exact = "neoforge-" + loader; break;
-      default: break;
-    }
-    // Quilt has no exact form, so `exact` stays empty and only the filter below applies.
-    if (!exact.empty() && std::find(names.begin(), names.end(), exact) != names.end()) return exact;
+  // The folders that may be launched, the preferred one first.
+  std::vector<std::string> candidates;
+  const std::string exact = exact_name(instance);
+  if (!exact.empty() && std::find(names.begin(), names.end(), exact) != names.end()) {
+    candidates.push_back(exact);
   }
 
   const std::string forge_prefix = game + "-forge-";
@@ -123,10 +147,17 @@
     }
   };
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return version_name_less(a, b); });
-  // Walking the sorted names backwards returns the greatest accepted one.
+  // Walking the sorted names backwards lines up the accepted ones from the greatest down. The exact
+  // name may come a second time here, which does not change the first match below.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (accepted(*it)) return *it;
+    if (accepted(*it)) candidates.push_back(*it);
   }
+  for (const std::string& name : candidates) {
+    if (has_profile(versions, name)) return name;
+  }
+  // No candidate holds its file: the preferred one is still the answer, so that the failure comes
+  // from reading its file and not from here.
+  if (!candidates.empty()) return candidates.front();
   return fail(ErrorKind::NotFound, "Profil " + std::string(records::loader_type_json_text(instance.loader)) +
                                        " introuvable. Réinstalle l'instance.");
 }
